The checksum tests say little about the four stored bytes as a block file uses them. Stored values are only written to and read from the start of a scratch file, a truncated value is not tried, and no check shows that a comparison looks at each stored byte. Please cover storing and reading in the middle of a file, values cut short, continuing a CRC-32 after a store and reload, and a difference in any one stored bit. Checksum type none should also be shown to leave a mid-file position and a read-only stream alone. The library itself must not change.

The storage test writes a CRC-32 to an empty `TempFile`, expects the position to be 4, rewinds and reads the value back. That proves a round trip at offset 0 of a file that contains nothing else. A block's checksum normally follows the block's header, parameters and data, so the case that matters in practice is a write or read at some later position. An implementation that rewound the stream before writing would satisfy the present lines, and that is the main gap I want to close.

The second gap concerns `matches`. The storage test expects a fresh `read_back`, which holds four zero bytes, not to match `written`, and expects a match after the read. Two values that differ like this probably differ in several of the four bytes at once. A comparison that looked only at the first byte could therefore still give the expected answers. The declaration promises a byte-for-byte comparison of the four stored bytes, and the tests should hold it to that.

This weakness reaches into the split test as well. `AnySplitEqualsOneCall` judges each piece size only by `pieces.matches(whole)`, so it is no stronger than `matches` itself. I keep that check and put a direct comparison of `get_bytes()` beside it. A wrong upper byte then shows up there even if `matches` has a fault, and the failure output prints both arrays, where a failed `EXPECT_TRUE` reports only a false condition.

To test the comparison properly I need checksums with chosen contents. Searching for inputs whose CRC-32 values differ in exactly one byte would be awkward and hard to read. The public interface already offers a simpler route: `read` takes four bytes from a stream as they are. A small helper, `checksum_from`, puts the given bytes in a `TempFile` and reads them into a CRC32 checksum. This needs no access to private members and no change to the class.

With that helper, the comparison test starts from the stored bytes 0x12, 0x34, 0x56, 0x78 and flips one bit at a time, which gives 32 variants. Take the variant with the lowest bit of the last byte flipped: it holds 0x12, 0x34, 0x56, 0x79. A `matches` that stopped after three bytes would call it equal to the reference, and the new test would fail, whereas nothing in the present storage lines isolates that byte. I ask the question in both directions, since the comparison should be symmetric.

The same test also checks that each variant really holds the bytes I gave it. Without that, a `read` that garbled its input could make every variant differ for the wrong reason, and the mismatch checks would prove little. There is also a positive case, in which two checksums read from the same four bytes must match, so a `matches` that always answers false cannot pass either.

For the position inside a file, I use 12 bytes of sample data and seek to offset 3. After a successful write the position must be 7, and the content must equal the original with only offsets 3 to 6 replaced. Comparing the whole content catches a write at the wrong place and also any damage to the neighbours. The present check, on an empty file at offset 0, cannot tell a write at the current position from a write at the start.

The read half of that test seeks back to 3 explicitly. The seek is needed to return to the stored value, and C also requires repositioning when a stream switches from writing to reading. After the read, the position must again be 7 and the bytes must equal those written. In the existing round trip I add the matching position check, which expects 4 after the read, so that the following `ReadError` is known to come from the end of the file.

Truncation needs its own case. The present lines read once more when nothing is left and expect `ReadError`, but a file can also end after one, two or three of the four bytes. Each of those lengths should give `ReadError` too. I check only the result code, because what the object holds after a failed read is not promised anywhere, and a test should not turn such a detail into a requirement.

Continuing after a reload follows from the class itself. `Checksum` keeps only its type, its size and the four bytes, and the declaration calls those bytes the running value. So a value that is written, read into another object and appended to should end where one uninterrupted call ends. I try all 41 cuts of a 40-byte input. At cut 0 the stored value is four zero bytes, and at cut 40 nothing remains to append after the reload.

In that test, the object that reads the value back has already appended some unrelated bytes. This makes the case stricter at little cost: `read` has to replace the running value, not combine with it. If a leftover survived, the final bytes would differ from the uninterrupted result. I compare `get_bytes()` there and not `matches`, so the test depends on appending, writing and reading but not on the comparison that another test examines.

The standard check value gets a file-level counterpart. Today the test compares `get_bytes()` with 0x26, 0x39, 0xF4, 0xCB, which fixes the order in memory. The storage test compares the file with `written`'s own bytes, not with a known constant. Writing the checksum of "123456789" and comparing the file with those four literals ties the stored format to a fixed value. Reading the same literals back must give 0xCBF43926.

For checksum type none, the present file case reads and writes at position 0 of a five-byte file. I extend it to position 2 and to the end of the file, where a CRC32 read would fail but type none must still succeed and leave the position at 5. A write to a `ReadOnlyFile` must succeed as well, because nothing is attempted. Each of these follows from the promise that type none touches nothing and succeeds.

The existing checks keep their strength. The only one I reword is the comparison of the file with four indexed bytes, which becomes a comparison with `stored_bytes(written)`, the same four bytes in the same order. The new cases use `std::fseek`, so I include `<cstdio>` directly. The opening comment should also mention the reload, the stream position and the four-byte comparison, since it summarises what the tests establish.

@@ -1,5 +1,7 @@
 // The block CRC-32: equal to the bitwise rule and to zlib, independent of how
-// the bytes are split, stored little-endian, and inert for checksum type none.
+// the bytes are split, even across a store and a reload, stored little-endian
+// at the stream's position, compared in all four bytes, and inert for checksum
+// type none.
 #include "core/checksum.hpp"
 
 #include "fixtures.hpp"
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <vector>
 
 using namespace zantic::core;
@@ -53,6 +56,19 @@
         byte = static_cast<uint8_t>(state >> 24);
     }
     return bytes;
+}
+
+// The four stored bytes as a vector, for comparison with the content of a file.
+Bytes stored_bytes(const Checksum& checksum) {
+    return Bytes(checksum.get_bytes().begin(), checksum.get_bytes().end());
+}
+
+// A CRC32 checksum holding the four given bytes, whatever input they may belong to.
+Checksum checksum_from(const Bytes& stored) {
+    TempFile file(stored);
+    Checksum checksum(EChecksumType::CRC32);
+    EXPECT_EQ(checksum.read(file.get()), EResult::Success);
+    return checksum;
 }
 
 } // namespace
@@ -79,6 +95,12 @@
     checksum.append("123456789", 9);
     // The check value 0xCBF43926 appears with its lowest byte, 0x26, first.
     EXPECT_EQ(checksum.get_bytes(), (std::array<uint8_t, 4>{0x26, 0x39, 0xF4, 0xCB}));
+
+    // A file holds the same four bytes in the same order, and they read back as the same value.
+    TempFile file;
+    ASSERT_EQ(checksum.write(file.get()), EResult::Success);
+    EXPECT_EQ(file.contents(), (Bytes{0x26, 0x39, 0xF4, 0xCB}));
+    EXPECT_EQ(value_of(checksum_from(Bytes{0x26, 0x39, 0xF4, 0xCB})), 0xCBF43926u);
 }
 
 TEST(Crc32Pieces, AnySplitEqualsOneCall) {
@@ -93,6 +115,8 @@
         for (size_t at = 0; at < bytes.size(); at += piece)
             pieces.append(bytes.data() + at, std::min(piece, bytes.size() - at));
         EXPECT_TRUE(pieces.matches(whole)) << piece;
+        // Also without matches(), so that a fault in the comparison cannot hide a wrong value.
+        EXPECT_EQ(pieces.get_bytes(), whole.get_bytes()) << piece;
     }
 }
 
@@ -109,6 +133,29 @@
     EXPECT_EQ(checksum.get_bytes(), before);
 }
 
+TEST(Crc32Pieces, ContinuesAfterAStoreAndReload) {
+    const Bytes bytes = sample(40, 9);
+    Checksum whole(EChecksumType::CRC32);
+    whole.append(bytes);
+
+    // Both ends are included: at cut 0 the value of no bytes is stored, at cut 40 nothing is left
+    // to append after the reload.
+    for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+        Checksum first(EChecksumType::CRC32);
+        first.append(bytes.data(), cut);
+        TempFile file;
+        ASSERT_EQ(first.write(file.get()), EResult::Success) << cut;
+        rewind(file.get());
+
+        Checksum resumed(EChecksumType::CRC32);
+        // The read must replace this value, not combine with it.
+        resumed.append("stale", 5);
+        ASSERT_EQ(resumed.read(file.get()), EResult::Success) << cut;
+        resumed.append(bytes.data() + cut, bytes.size() - cut);
+        EXPECT_EQ(resumed.get_bytes(), whole.get_bytes()) << cut;
+    }
+}
+
 TEST(ChecksumTypeNone, StaysZeroAndTouchesNoFile) {
     Checksum none(EChecksumType::none);
     EXPECT_EQ(none.get_size(), 0u);
@@ -125,6 +172,19 @@
     EXPECT_EQ(none.write(file.get()), EResult::Success);
     EXPECT_EQ(file.tell(), 0);
     EXPECT_EQ(file.contents(), (Bytes{1, 2, 3, 4, 5}));
+
+    // The same inside the file, and at its end, where a CRC32 read would fail.
+    for (long at : {2L, 5L}) {
+        ASSERT_EQ(std::fseek(file.get(), at, SEEK_SET), 0);
+        EXPECT_EQ(none.read(file.get()), EResult::Success) << at;
+        EXPECT_EQ(none.write(file.get()), EResult::Success) << at;
+        EXPECT_EQ(file.tell(), at);
+    }
+    EXPECT_EQ(file.contents(), (Bytes{1, 2, 3, 4, 5}));
+
+    ReadOnlyFile read_only;
+    ASSERT_NE(read_only.get(), nullptr);
+    EXPECT_EQ(none.write(read_only.get()), EResult::Success);
 }
 
 TEST(ChecksumStorage, WriteReadAndByteComparison) {
@@ -136,8 +196,7 @@
     TempFile file;
     ASSERT_EQ(written.write(file.get()), EResult::Success);
     EXPECT_EQ(file.tell(), 4);
-    const auto& b = written.get_bytes();
-    EXPECT_EQ(file.contents(), (Bytes{b[0], b[1], b[2], b[3]}));
+    EXPECT_EQ(file.contents(), stored_bytes(written));
 
     // The write left the position at 4, the end of the file; the read must start from 0, and C
     // requires repositioning when a stream switches from writing to reading.
@@ -146,6 +205,8 @@
     EXPECT_FALSE(read_back.matches(written));
     ASSERT_EQ(read_back.read(file.get()), EResult::Success);
     EXPECT_TRUE(read_back.matches(written));
+    EXPECT_EQ(read_back.get_bytes(), written.get_bytes());
+    EXPECT_EQ(file.tell(), 4);
     EXPECT_EQ(read_back.read(file.get()), EResult::ReadError) << "nothing left to read";
 
     // Differing in a single byte is a mismatch.
@@ -159,3 +220,49 @@
     ASSERT_NE(read_only.get(), nullptr);
     EXPECT_EQ(written.write(read_only.get()), EResult::WriteError);
 }
+
+TEST(ChecksumStorage, WritesAndReadsAtThePositionInsideAFile) {
+    Checksum written(EChecksumType::CRC32);
+    written.append("block", 5);
+    const Bytes stored = stored_bytes(written);
+
+    // Bytes on both sides of the checksum show a write that lands elsewhere or runs over.
+    Bytes expected = sample(12, 3);
+    TempFile file(expected);
+    ASSERT_EQ(std::fseek(file.get(), 3, SEEK_SET), 0);
+    ASSERT_EQ(written.write(file.get()), EResult::Success);
+    EXPECT_EQ(file.tell(), 7);
+    std::copy(stored.begin(), stored.end(), expected.begin() + 3);
+    EXPECT_EQ(file.contents(), expected);
+
+    ASSERT_EQ(std::fseek(file.get(), 3, SEEK_SET), 0);
+    Checksum read_back(EChecksumType::CRC32);
+    ASSERT_EQ(read_back.read(file.get()), EResult::Success);
+    EXPECT_EQ(file.tell(), 7);
+    EXPECT_EQ(read_back.get_bytes(), written.get_bytes());
+}
+
+TEST(ChecksumStorage, ValueCutShortIsAReadError) {
+    for (size_t left : {1u, 2u, 3u}) {
+        TempFile file(sample(left, 11));
+        Checksum checksum(EChecksumType::CRC32);
+        EXPECT_EQ(checksum.read(file.get()), EResult::ReadError) << left;
+    }
+}
+
+TEST(ChecksumStorage, AnySingleStoredBitMakesAMismatch) {
+    const Bytes stored{0x12, 0x34, 0x56, 0x78};
+    const Checksum reference = checksum_from(stored);
+    EXPECT_TRUE(checksum_from(stored).matches(reference));
+
+    for (size_t at = 0; at < stored.size(); ++at) {
+        for (int bit = 0; bit < 8; ++bit) {
+            Bytes changed = stored;
+            changed[at] = static_cast<uint8_t>(changed[at] ^ (1u << bit));
+            const Checksum other = checksum_from(changed);
+            EXPECT_EQ(stored_bytes(other), changed);
+            EXPECT_FALSE(other.matches(reference)) << "byte " << at << " bit " << bit;
+            EXPECT_FALSE(reference.matches(other)) << "byte " << at << " bit " << bit;
+        }
+    }
+}
